The screenshot tool renders the screens at two fixed window sizes, 980 by 650 and 1600 by 1000. To see how a layout behaves at another size, a developer has to change the source and rebuild, and extra command-line arguments are silently ignored.

Let the caller list window sizes, written like `1280x720`, after the output folder. The screens are then rendered at those sizes in place of the usual two, with each size's pictures in a folder named after it. An argument that is not a valid size should end the run with an error before the output folder is created. Runs without sizes should behave as they do now.

The main loop takes its window sizes from a local array with two entries, `small` at 980 by 650 and `large` at 1600 by 1000. Each entry's name becomes a subfolder of the output folder, and `root` is resized to the entry's size before the shots run. The command line only decides the output folder: `argv[1]` is used if it is there, and `screenshots` otherwise. The two sizes are therefore fixed at build time, although layout problems often show up at one particular width between them or outside them.

The sizes can become positional arguments after the folder. The folder is already positional, so `out 1280x720 800x600` extends the existing form without introducing option syntax, and a caller who passes only a folder, or no argument, is unaffected. The cost is that a caller has to name the folder in order to give a size, which I accept for a developer tool. I let the given sizes replace `small` and `large` instead of adding to them. Every size runs the whole list of shots again, so someone who wants to look at one width should not have to wait for two others.

The array holds `const char*` names, which suits literals but not names made at run time. A small struct with a `QString` name and a `QSize`, kept in a `std::vector`, serves both cases. The loop can keep its structured binding, and only the `QLatin1String` wrappers around `size_name` have to go, since `filePath()` and `mkpath()` take a `QString` directly.

Parsing belongs in a helper of its own that returns an optional. It splits the text at `x`, requires exactly two parts, converts both with `toInt()` and rejects the result if `QSize::isEmpty()` holds, which covers zero and negative sides. So `1280,720` fails because it has one part, `1280x` fails in the conversion of the empty second part, and `0x600` fails because the size is empty. I build the folder name from the parsed numbers and not from the raw text. That way `0800x600` and `800x600` share the folder `800x600`, and no stray character from the argument ends up in a path.

The place of the check matters. If it came after `out.mkpath()`, a typing mistake would leave an empty output folder behind. I put it between the construction of `out`, which creates nothing on disk, and that call. On a bad argument the program names it on standard error and returns 1, the same exit code as for a folder that cannot be created. This is a visible change for anyone who passes surplus arguments today, because those are ignored at present. I prefer the error, since a mistyped size that quietly produced the default pictures would be misleading.

With the arguments `out 1280x720`, the present code never looks at the second one and writes to `out/small` and `out/large`. With the new code, `sizes` holds one entry named `1280x720`, `root` is resized to 1280 by 720, and the screens go to `out/1280x720`. With `out` alone, `sizes` is still empty after the argument loop, so the two usual entries are filled in, in the same order and with the same names and dimensions as now.

Some cases need no special handling. The same size given twice renders twice into one folder, which wastes time but gives a usable result. The window frame probably sets a minimum size on the root window. If it does, a request below that minimum would give a picture larger than its folder name says, and this still has to be checked. The comment about signing in speaks of both window sizes, which stops being true, so it has to be reworded, and the comment at the top of the file should describe the arguments.

A test should pin down three runs: no sizes gives `small` and `large`, one valid size gives only its own folder for the screens, and a malformed size returns 1 without creating the output folder. The pictures of the tool windows do not depend on the size list, so they should be written once in either of the successful runs.

@@ -1,8 +1,11 @@
 // Renders each screen, page and dialog of the application to PNG files without a display, so
 // the look can be checked on a headless machine. Uses a throwaway data folder.
+// The first argument names the output folder, and any after it are window sizes such as 1280x720.
+// Without sizes, the screens are rendered at a small and a large window.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -141,6 +144,31 @@
     return true;
 }
 
+// A window size to render the screens at; the name is the subfolder its pictures go to.
+struct WindowSize {
+    QString name;
+    QSize size;
+};
+
+// Reads a size written as width, "x" and height, such as "1280x720". None when the text has
+// another form or a side is not positive.
+std::optional<WindowSize> parse_window_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = parts[0].toInt(&width_ok);
+    const int height = parts[1].toInt(&height_ok);
+    const QSize size(width, height);
+    if (!width_ok || !height_ok || size.isEmpty()) {
+        return std::nullopt;
+    }
+    // Named from the numbers and not the text, so that "0800x600" and "800x600" share a folder.
+    return WindowSize{QStringLiteral("%1x%2").arg(width).arg(height), size};
+}
+
 // Signs the development service's owner in through the account window.
 bool sign_in_owner(QuellorApp* app, QWidget* root) {
     // The dialog must be open and findable as soon as this call returns, since the lookup below is
@@ -214,6 +242,21 @@
     // The first argument names the output folder; without one, "screenshots" under the working
     // directory is used.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    // Any further argument is a window size. They are read before the output folder is made, so a
+    // mistyped one ends the run without leaving an empty folder behind.
+    std::vector<WindowSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto parsed = parse_window_size(QString::fromLocal8Bit(argv[i]));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: not a window size: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        sizes.push_back(*parsed);
+    }
+    if (sizes.empty()) {
+        sizes.push_back({QStringLiteral("small"), QSize(980, 650)});
+        sizes.push_back({QStringLiteral("large"), QSize(1600, 1000)});
+    }
     // Making the path "." creates the folder itself with any missing parents, and also succeeds if
     // it is already there.
     if (!out.mkpath(QStringLiteral("."))) {
@@ -278,8 +321,8 @@
                     std::to_string(i) + ".");
         }
     }
-    // Signing in happens once, before the first shot, and the session then lasts through both
-    // window sizes.
+    // Signing in happens once, before the first shot, and the session then lasts through every
+    // window size.
     const bool signed_in = sign_in_owner(app, &root);
 
     // The name is the file name without its extension, and show brings the screen up in the shared
@@ -403,14 +446,13 @@
          }},
         {"09-widgets", [app] { show_widget_gallery(app); }},
     };
-    // Each screen at a small and a large window.
-    const std::pair<const char*, QSize> sizes[] = {{"small", {980, 650}}, {"large", {1600, 1000}}};
+    // Each screen at each window size.
     bool ok = true;
     for (const auto& [size_name, size] : sizes) {
-        const QDir folder(out.filePath(QLatin1String(size_name)));
+        const QDir folder(out.filePath(size_name));
         // save() needs the folder to exist. A picture ends up at a path such as
         // "small/05-chats.png" under the output folder.
-        out.mkpath(QLatin1String(size_name));
+        out.mkpath(size_name);
         root.resize(size);
         for (const Shot& shot : shots) {
             shot.show();
